readDecimal refuses some numbers that its target type can hold. For unsigned long long, a magnitude from 18446744073709551610 to 18446744073709551615 returns false, with or without a minus sign, so the largest value of the type never takes the direct path. The same holds for unsigned long where it has 64 bits. We want such numbers read directly, so that a false result on account of size means that the number really is out of range. Other texts should keep their results, and a failed read should still leave the target untouched. The limits deserve a compile-time check.

The read in readDecimal gathers digits in an unsigned long long and guards against overflow with one constant, roomyMagnitude. That constant is the maximum less 9, divided by 10, so it answers whether the number can take one more digit, whatever that digit is. The question is stricter than necessary, because the next digit is already known at that point. Only after the loop does a second test compare the result with magnitudeLimit for the target type.

With a 64-bit unsigned long long, roomyMagnitude is 1844674407370955160. If the text is "18446744073709551615", the first nineteen digits give 1844674407370955161, which is one more than that. The loop therefore returns false before it looks at the final 5, although the complete number is exactly the maximum. The text "18446744073709551609" passes, since its first nineteen digits equal roomyMagnitude. The refused but valid magnitudes are thus the six from 18446744073709551610 to 18446744073709551615.

The comment in the loop says that the read then leaves the number to the stream. The stream cast calls readDecimal only while the global locale is classic, and takes the direct result when it is true; otherwise it probably goes on to a stream. The user of the cast should therefore get the right value today, by the slower way. The defect is in the meaning of false: it covers both a number that is out of range and a number that the guard cannot judge. It is also awkward that the largest value of a type, a natural sentinel, is among the exceptions.

The smallest remedy would be to keep both tests and make the first one exact for unsigned long long. That would leave two range checks, one for the accumulator and one for the target, where one is enough. If the loop compares against the limit of the target type before it takes each digit, the accumulator can never pass that limit. Since the limit itself fits into unsigned long long, overflow is ruled out by the same comparison.

Another candidate is std::from_chars, as the counterpart of the std::to_chars that writing uses. It reads char and not wchar_t, so the digits would have to be copied into a narrow buffer first, and a long run of leading zeros would make the size of that buffer a question of its own. A loop over the wide text needs no buffer and keeps the present treatment of the sign.

For the comparison I split the limit into limit / 10 and limit % 10, called head and last. A number below head accepts any further digit, a number equal to head accepts a digit up to last, and a number above head accepts none. Both parts are computed once before the loop, so there is no division for each digit. This works for any limit, so the same function serves all the target types.

That function, gatherDigits, is not a template. It takes the position and the limit, and it returns a std::optional<unsigned long long>, which is empty when no digit is found or when the number is above the limit. Today the loop stands inside the readDecimal template, although nothing in it depends on TNumber. After the change the template keeps the blanks, the sign, the choice of the limit and the final cast. It needs the header optional, which fits the C++17 that the code already relies on.

For "18446744073709551615" the new comparison has the head 1844674407370955161 and the last digit 5. After nineteen digits the number equals head, the next digit is 5, and it is accepted, so readDecimal returns true with the maximum. For "18446744073709551616" the next digit is 6, and the read fails as it does today. With a minus sign, "-18446744073709551615" into unsigned long long now gives 1, because 0 - magnitude wraps. That is the wrapping of negative numbers into unsigned types that the function already promises.

The narrower types keep their results, but an oversized number fails earlier. Reading "40000" into short gathers the whole 40000 today and then fails against 32767. Under the new comparison the head is 3276, so the read stops when the number is 4000 and another digit follows. "-32768" still succeeds, since magnitudeLimit gives 32768 for a negative short and the last digit 8 is allowed. Leading zeros do no harm, because the number stays 0 while they are taken. In every failing case the return comes before the assignment to number, so the target stays untouched.

The limits are where an error by one would hide, so I want them checked by the compiler. gatherDigits can be constexpr if isDigit is too, and then static_assert can show that 32768 is read and 32769 is not under the negative limit of short. The same pair, 18446744073709551615 and 18446744073709551616, covers the top of unsigned long long. A run-time test should add the public function itself: the maximum, the number after it, the negated maximum giving 1, and a failed read that keeps the old value of its target.

The comment at the top of the file must change as well, because it describes giving up before the sum can overflow and a separate range check afterwards. The declaration of readDecimal mentions a false result for too many digits to be sure. That remark becomes more cautious than necessary, but a caller who falls back on false remains correct, so it can be tightened separately. The signature and the explicit instantiations need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads integers as decimal wide text without a stream. Writing goes through
  * std::to_chars into a narrow buffer and widens the digits. Reading skips blanks, takes a sign and
- * gathers the digits in an unsigned long long. It gives up before that sum can overflow, then
- * checks the range of the target type. readDecimal is instantiated here for the eight types that
+ * gathers the digits in an unsigned long long. Before it takes a digit, it compares the number with
+ * the limit of the target type, so the sum cannot overflow and no value of the type is refused for
+ * its size. readDecimal is instantiated here for the eight types that
  * isReadAsDecimal names.
  */
 #include "1Base/StdUtil/_Imp/StdUtilDecimal.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace StdUtil {
 namespace Detail {
@@ -32,7 +34,7 @@
     return character == L' ' || (character >= L'\t' && character <= L'\r');
 }
 
-bool isDigit(wchar_t character) {
+constexpr bool isDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
 }
 
@@ -44,9 +46,33 @@
     return static_cast<unsigned long long>(TLimits::max()) + (TLimits::is_signed && negative);
 }
 
-// The largest magnitude that takes one more digit, whatever that is.
-constexpr unsigned long long roomyMagnitude =
-    (std::numeric_limits<unsigned long long>::max() - 9) / 10;
+// The number that the digits from `next` on make, up to the first character that is no digit. Empty
+// if there is no digit at all, as in "x" or an empty text, or if the number is above `limit`.
+constexpr std::optional<unsigned long long> gatherDigits(wchar_t const* next,
+                                                         unsigned long long limit) {
+    if (!isDigit(*next))
+        return std::nullopt;
+    // The limit is split before its last digit: 32767 gives the head 3276 and the last digit 7. A
+    // number below the head takes any further digit, one equal to the head takes a digit up to the
+    // last, and one above the head takes none.
+    unsigned long long const head = limit / 10;
+    unsigned long long const last = limit % 10;
+    unsigned long long magnitude = 0;
+    for (; isDigit(*next); ++next) {
+        unsigned long long const digit = static_cast<unsigned long long>(*next - L'0');
+        if (magnitude > head || (magnitude == head && digit > last))
+            return std::nullopt;
+        magnitude = 10 * magnitude + digit;
+    }
+    return magnitude;
+}
+
+// The comparison has to be exact: the limit itself is read, and the number after it is not.
+static_assert(gatherDigits(L"32768", magnitudeLimit<short>(true)) == 32768ULL);
+static_assert(!gatherDigits(L"32769", magnitudeLimit<short>(true)));
+static_assert(gatherDigits(L"18446744073709551615", magnitudeLimit<unsigned long long>(false)) ==
+              18446744073709551615ULL);
+static_assert(!gatherDigits(L"18446744073709551616", magnitudeLimit<unsigned long long>(false)));
 
 } // namespace
 
@@ -68,22 +94,15 @@
     if (negative || *next == L'+')
         ++next;
 
-    // When no digit follows, as in "-x" or an empty text, the read fails, as the stream would.
-    if (!isDigit(*next))
-        return false;
-    unsigned long long magnitude = 0;
-    for (; isDigit(*next); ++next) {
-        // Above roomyMagnitude, 10 * magnitude + 9 could pass the maximum of unsigned long long,
-        // so the read gives up and leaves the number to the stream.
-        if (magnitude > roomyMagnitude)
-            return false;
-        magnitude = 10 * magnitude + static_cast<unsigned long long>(*next - L'0');
-    }
-    if (magnitude > magnitudeLimit<TNumber>(negative))
+    // When no digit follows, as in "-x" or an empty text, the read fails, as the stream would. So
+    // it does when the number is out of the range of the type.
+    std::optional<unsigned long long> const magnitude =
+        gatherDigits(next, magnitudeLimit<TNumber>(negative));
+    if (!magnitude)
         return false;
     // For a negative number, 0 - magnitude wraps in unsigned arithmetic and the cast brings it
     // back: reading "-12" into int gives 2^64 - 12, which the cast turns into -12.
-    number = static_cast<TNumber>(negative ? 0 - magnitude : magnitude);
+    number = static_cast<TNumber>(negative ? 0 - *magnitude : *magnitude);
     return true;
 }
 
